The task pool can drop jobs that have not started, but its tests do not cover this. If a drop left the waiting jobs in place, disturbed the running ones, or made the pool unusable afterwards, the suite would still pass. Please add coverage for dropping: the running jobs finish and the dropped ones never start, jobs added after a drop still run in order, a wait begun before the drop still completes, and an exception from a job that was running at the time of the drop is still reported once. The pool itself stays as it is.

TaskPool::dropQueued() promises two things: jobs that have not started are dropped, and running jobs finish on their own. The tests do not hold it to either. The comment at the top of the file names the two properties that are tested, the limit and the first-in-first-out order, and says nothing about dropping. A regression in dropQueued() would therefore reach its callers unnoticed.

This matters because of what the pool is for. The library synchronisation runs its tag reads and server page fetches through it, so a drop is probably what happens when such a run is abandoned. If the dropped jobs still ran, the pool would do work that nobody wants any more. If the running jobs were lost from the count, a wait could complete too early or hang.

The gap is easiest to see with an example. Take a pool with limit 2 and five jobs that all block, numbered 0 to 4. Jobs 0 and 1 run and three jobs wait. After dropQueued() I expect queued() to be 0 and running() to be 2, and once the gates open, the started list should be exactly {0, 1}. If dropQueued() did nothing, that list would be {0, 1, 2, 3, 4}. Today no check tells the two results apart; with the new test, the second one fails.

To get a stable moment for the drop, the jobs have to block until the test releases them. Gate already does this, and the file already has a using declaration for it. Sleeping jobs would be a poor substitute, because a slow machine could let a job finish before the drop and change the counts. With gates, the counts right after the drop depend only on the limit and the number of jobs added.

Two of the new tests need several numbered jobs with a gate each and a record of which ones started and finished, and the third needs the same jobs as victims of the drop. I put that into a small GatedJobs struct in an anonymous namespace instead of writing the same lambda three times. Its addTo() continues the numbering from gates.size(), so a second batch gets fresh indices. The gates are held by unique_ptr, so growing the vector while a job waits does not move the Gate that the job is waiting on.

The second test covers the pool's life after a drop. With limit 1 and three jobs, job 0 runs while jobs 1 and 2 wait. The test begins a wait, drops the queue and adds two more jobs, which become 3 and 4. The started list must end as {0, 3, 4}. Because the limit is 1, a job finishes before the next one starts, so I can also require the finished list to equal the started list. With limit 2 in the first test I check only the number of finished jobs, since the order in which two released jobs finish is not something the pool promises.

Beginning the wait before the drop is deliberate. At that moment the wait has seen jobs that will never finish, because they will never start. The pool documents that wait() completes when the jobs added so far, and any added while waiting, have finished. A version that remembered the particular jobs to wait for would hang here, and awaitTask would turn that hang into a failure after its time limit. The waiting task is a named variable, so it has to be passed on with std::move, and I include <utility> for that.

The third test concerns errors. A job that was already running may still throw after the queue has been dropped, and wait() is documented to rethrow the first such exception once the jobs have finished. The test uses limit 1, lets the only running job throw after its gate opens, and drops two queued jobs before that. It then expects the exception, an empty started list for the dropped jobs, and a second wait() that completes quietly because the error has been reported.

The choice of exception type needs care. awaitTask rethrows what the task threw, so EXPECT_THROW works directly, but its own AwaitTimeout derives from std::runtime_error. If the job threw a runtime_error, as an ordinary failing job might, a timeout would satisfy the expectation and hide a hang. I therefore throw std::logic_error, which a timeout cannot be mistaken for, and leave a short comment that says why.

I avoid checking the pool's state immediately after a gate opens. A coroutine that awaits a signal may be resumed through the event loop and not inside open(), so counts read at that point would depend on how QCoro delivers the signal. The tests read the state either before any gate opens or after awaitTask has returned. I also leave the idle signal alone, because how often it is emitted around a drop is not documented, and a test should not fix that by accident.

The alternative would be to extend the existing cases with a drop in the middle. That would blur them: the case that ends with peakRunning() at 6 is about the limit, and the one that starts by waiting on an empty pool is about wait(). Separate tests give a failure a name that says what broke. The comment at the top of the file gains a mention of dropping, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The bounded job pool: never more than its limit at once, first in first out.
+// The bounded job pool: never more than its limit at once, first in first out, and jobs
+// that have not started can be dropped.
 
 #include "await_task.h"
 #include "gate.h"
@@ -15,11 +16,37 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace vestrel;
 
 using test::Gate;
+
+namespace {
+// Numbered jobs that each wait on a gate of their own, with a record of which ones
+// started and which ones finished.
+struct GatedJobs {
+    std::vector<std::unique_ptr<Gate>> gates;
+    std::vector<int> started, finished;
+
+    void addTo(TaskPool& pool, int count) {
+        for (int n = 0; n < count; ++n) {
+            const int i = static_cast<int>(gates.size());
+            gates.push_back(std::make_unique<Gate>());
+            pool.add([this, i]() -> QCoro::Task<> {
+                started.push_back(i);
+                co_await gates[i]->wait();
+                finished.push_back(i);
+            });
+        }
+    }
+    void openAll() {
+        for (const auto& gate : gates)
+            gate->open();
+    }
+};
+}  // namespace
 
 TEST(TaskPool, RunsAtMostSixAtOnceInTheOrderAdded) {
     TaskPool pool;
@@ -57,6 +84,20 @@
     EXPECT_TRUE(pool.isIdle());
 }
 
+TEST(TaskPool, DropQueuedLeavesTheRunningJobsToFinish) {
+    GatedJobs jobs;
+    TaskPool pool(2);
+    jobs.addTo(pool, 5);
+    EXPECT_EQ(pool.queued(), 3);
+    pool.dropQueued();
+    EXPECT_EQ(pool.queued(), 0);
+    EXPECT_EQ(pool.running(), 2);
+    jobs.openAll();
+    test::awaitTask(pool.wait());
+    EXPECT_EQ(jobs.started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(jobs.finished.size(), 2u);
+}
+
 TEST(TaskPool, ManyJobsThatFinishAtOnceDoNotNest) {
     TaskPool pool;
     std::vector<int> ran;
@@ -70,6 +111,20 @@
     ASSERT_EQ(ran.size(), static_cast<size_t>(kJobs));
     EXPECT_EQ(ran.back(), kJobs - 1);
     EXPECT_EQ(pool.peakRunning(), 1);
+}
+
+TEST(TaskPool, JobsAddedAfterADropStillRun) {
+    GatedJobs jobs;
+    TaskPool pool(1);
+    jobs.addTo(pool, 3);
+    auto waiting = pool.wait();  // begun while jobs 1 and 2 are still queued
+    pool.dropQueued();
+    jobs.addTo(pool, 2);
+    EXPECT_EQ(pool.queued(), 2);
+    jobs.openAll();
+    test::awaitTask(std::move(waiting));
+    EXPECT_EQ(jobs.started, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(jobs.finished, jobs.started);
 }
 
 TEST(TaskPool, WaitOnAnEmptyPoolAndAfterAFailingJob) {
@@ -99,3 +154,20 @@
     EXPECT_EQ(done, 4);            // the failure did not stop the others
     test::awaitTask(pool.wait());  // reported once
 }
+
+TEST(TaskPool, DropQueuedKeepsTheErrorOfARunningJob) {
+    Gate gate;
+    GatedJobs dropped;
+    TaskPool pool(1);
+    pool.add([&]() -> QCoro::Task<> {
+        co_await gate.wait();
+        throw std::logic_error("boom");
+    });
+    dropped.addTo(pool, 2);
+    pool.dropQueued();
+    gate.open();
+    // Not a runtime_error: AwaitTimeout is one, and a hang must not pass for the job's error.
+    EXPECT_THROW(test::awaitTask(pool.wait()), std::logic_error);
+    EXPECT_TRUE(dropped.started.empty());
+    test::awaitTask(pool.wait());  // reported once
+}
